The hosted compressor tests check steady-state levels without ever moving Output from its default. They compare attack and release with the model at only one Release setting, 200 ms, and with Input at 0 dB. A wrong Output gain, or a Release control that is right only near 200 ms, could pass these comparisons. Please check levels with Output raised and lowered, and check timing at shorter and longer releases and with Input, Output, the soft knee and another ratio in play. Also confirm that Output scales the compressed signal without changing the gain reduction.

The settings struct is the vocabulary these tests use to describe a state of the compressor, and today its gain and timing fields are `input`, `direct` and `fastAttack`. `Apply` writes what the struct holds and nothing else. A case therefore has no way to ask for a different Output or Release, and any test that wants one has to set the parameter by hand beside `Apply`.

The attack and release test does exactly that. It calls `Apply(s)`, then sets Release to 200 ms separately, then passes 200.0 again to `ModelGainDb`. The same fact is written twice, and nothing ties the two together. It also makes a second release time awkward to try, which is probably why the loop varies only `fast`.

The steady-state test has a related gap. Its expected gain is `c.settings.input + model.Reduction(level) + model.MakeUp()`, which is complete only because Output always rests at its default. The parameter table gives Output a range of -20 to 20 dB with a default of 0 dB, so the missing term is zero today. A case with another Output needs that term in the sum.

`ModelGainDb` has a quieter weakness: it accepts a whole `CCompSettings` but ignores `s.input`. It squares `in[i]` directly and returns only the reduction plus the make-up gain. No caller is wrong today, because the attack and release test leaves `input` at 0. As soon as a case drives the input, though, the model would answer for a different signal from the one the detector receives.

A burst sample of 0.5 with Input at 6 dB shows the size of that error. Under the present lines `p` is 0.25, so the detector settles at about -3.02 dB. Once the input gain is applied first, the sample becomes about 0.998, `p` is about 0.995, and the detector settles at about 2.98 dB. The steady-state test already adds `input` to the level it feeds the curve, so the model in motion should agree with it.

I therefore put `output` and `releaseMs` into the settings struct and let `Apply` send both. Their defaults are 0 dB and 100 ms, which are the declared defaults of the two parameters. Cases that do not mention them run the same configuration as before. `DbScaled` and `ReleaseScaled` already convert these units, so no new scaling is needed.

The alternative is to keep the struct as it is and give `ModelGainDb` more arguments next to `releaseMs`. I reject that because each new argument would repeat a value that also has to be set on the host, which is the duplication I want to remove. With everything in one struct, the host and the model take their values from the same place, and `ModelGainDb` needs only the signal and the settings.

For steady state I add two cases. One takes the hard-knee settings and raises Output by 6 dB, using a square wave. The other combines Input at 6 dB with Output at -12 dB on a DC signal, so the signs differ and a swap of the two gains cannot cancel out. Both keep the 0.02 dB tolerance of the neighbouring DC and square cases. The trace text also names the input and output gains, because threshold and ratio alone no longer tell the cases apart.

For timing I replace the boolean loop with a list of settings. The two existing combinations stay: fast and slow attack, both at 200 ms with a hard knee. I add 100 ms, which is the bottom of the control's range, and 500 ms. The last case uses the soft knee, a 2:1 ratio, Input at 6 dB and Output at -6 dB, so the model has to combine all of these while the gain is moving.

The 500 ms case is genuinely different from the 200 ms one. The burst puts the detector at about -3 dB and the tail at about -37 dB, a fall of about 34 dB. By the end of the 0.7 s tail, a 200 ms release leaves about 3 % of that distance, roughly 1 dB. A 500 ms release leaves about 25 %, roughly 8.4 dB. A release time stuck near 200 ms would miss the 0.05 dB limit by a wide margin.

I stop at 500 ms instead of going towards the 4000 ms maximum. The tail lasts only 0.7 s, so a very long release would show little movement in it. The follower's coefficient also gets so close to 1 that single-precision rounding probably takes a growing share of the tolerance. The one second of silence before the burst still lets the smoothed parameters settle, since the table's default smoothing time is 50 ms.

I also want a check of Output that does not rely on the model at all. The new test renders the burst once with Output at 0 dB, then again at -12 dB and at 6 dB, and compares the renders sample by sample. If Output comes after the detector, the ratio is the same everywhere: through the attack, the held burst and the release. If Output fed the detector, the reduction would move with it and the ratio would drift away from the set gain.

That comparison starts at the first burst sample, because the silence before it would only give zero divided by zero. It uses 0.05 dB, the same limit as the attack and release test, since both renders carry their own rounding. The Clipper stays at its default, off, so the 6 dB render is not capped. I also check the length of each render before indexing, because a failed assertion inside `Render` does not stop the calling test.

Both tests need the same signal, so the silence, burst and tail move into one small helper beside the model, with their lengths and amplitudes unchanged. The limits of the existing checks stay as they are, and so do the settings they run with. Direct remains outside `ModelGainDb`, because it adds the input signal next to the compressed one and is not a gain in dB. The comment on the model says so, which warns anyone who later puts `direct` in a timing case.

@@ -37,6 +37,8 @@
     float input = 0.f;
     float direct = 0.f;  // percent
     bool fastAttack = true;
+    float output = 0.f;
+    float releaseMs = 100.f;
 };
 
 // The compressor's static curve in double: threshold and knee as the module maps the control.
@@ -75,6 +77,8 @@
         host.SetParameter(host.FindParameter("Input"), DbScaled(s.input));
         host.SetParameter(host.FindParameter("Direct"), s.direct / 100.f);
         host.SetParameter(host.FindParameter("Fast Attack"), s.fastAttack ? 1.f : 0.f);
+        host.SetParameter(host.FindParameter("Output"), DbScaled(s.output));
+        host.SetParameter(host.FindParameter("Release"), ReleaseScaled(s.releaseMs));
     }
 
     void Render(const std::vector<float>& in, std::vector<float>& outL, std::vector<float>& outR)
@@ -140,7 +144,13 @@
     unity.ratio = 1.f;
     CCompSettings driven;
     driven.input = 6.f;
+    CCompSettings raised = hard;
+    raised.output = 6.f;
+    CCompSettings lowered = driven;
+    lowered.output = -12.f;
     const Case cases[] = {
+        {ESignal::kSquare, 0.25f, raised, 0.02},
+        {ESignal::kDc, 0.25f, lowered, 0.02},  // Input and Output of opposite signs
         {ESignal::kDc, 0.5f, CCompSettings(), 0.02},  // inside the soft knee
         {ESignal::kSquare, 0.25f, hard, 0.02},
         {ESignal::kDc, 0.05f, hard, 0.02},
@@ -152,7 +162,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "signal " << (int)c.signal << " amplitude " << c.amplitude
-                                        << " threshold " << c.settings.threshold << " ratio " << c.settings.ratio);
+                                        << " threshold " << c.settings.threshold << " ratio " << c.settings.ratio
+                                        << " input " << c.settings.input << " output " << c.settings.output);
         SetUp();
         Apply(c.settings);
         const std::vector<float> in = MakeSignal(c.signal, c.amplitude, (int)RATE);
@@ -163,7 +174,7 @@
         const double gained = 20.0 * std::log10(c.amplitude) + c.settings.input;
         const double level = c.signal == ESignal::kSine ? gained : gained + 3.0;
         const CCurveModel model(c.settings);
-        const double gain = c.settings.input + model.Reduction(level) + model.MakeUp();
+        const double gain = c.settings.input + model.Reduction(level) + model.MakeUp() + c.settings.output;
         const size_t from = outL.size() * 3 / 4;
         EXPECT_NEAR(RmsDb(outL, from) - RmsDb(in, from), gain, c.tolerance);
         EXPECT_EQ(outL, outR);
@@ -185,49 +196,100 @@
     EXPECT_NEAR(outL.back(), compressed + 0.25, 1e-3);
 }
 
-// The detector, attack and release followers and the static curve, run in double.
-std::vector<double> ModelGainDb(const std::vector<float>& in, const CCompSettings& s, double releaseMs)
+// One second of silence lets every parameter settle; then a loud burst, then a quiet tail. Both are
+// DC, so that the gain of each sample can be read off.
+std::vector<float> MakeBurst()
+{
+    std::vector<float> x((size_t)RATE, 0.f);
+    x.resize(x.size() + (size_t)(0.3 * RATE), 0.5f);
+    x.resize(x.size() + (size_t)(0.7 * RATE), 0.01f);
+    return x;
+}
+
+// The input gain, the detector, attack and release followers, the static curve and the output gain,
+// run in double. Direct, which adds a signal rather than a gain, is not part of it.
+std::vector<double> ModelGainDb(const std::vector<float>& in, const CCompSettings& s)
 {
     const CCurveModel curve(s);
+    const double drive = std::pow(10.0, s.input / 20.0);
     const double detector = std::exp(-1.0 / (2.0 * RATE * 0.001));
     const double attack = std::exp(-1.0 / ((s.fastAttack ? 3.0 : 30.0) * RATE * 0.001));
-    const double release = std::exp(-1.0 / (releaseMs * RATE * 0.001));
+    const double release = std::exp(-1.0 / (s.releaseMs * RATE * 0.001));
     double meanSquare = 0.0, attacked = -120.0, released = -120.0;
     std::vector<double> gains(in.size());
     for (size_t i = 0; i < in.size(); ++i)
     {
-        const double p = (double)in[i] * in[i];
+        const double x = drive * in[i];
+        const double p = x * x;
         meanSquare = (meanSquare - p) * detector + p;
         const double d = meanSquare > 0.0 ? 10.0 * std::log10(meanSquare) + 3.0 : -267.0;
         attacked = d > attacked ? (attacked - d) * attack + d : d;
         released = attacked > released ? attacked : (released - attacked) * release + attacked;
-        gains[i] = curve.Reduction(released) + curve.MakeUp();
+        gains[i] = s.input + curve.Reduction(released) + curve.MakeUp() + s.output;
     }
     return gains;
 }
 
 TEST_F(CompTest, AttackAndReleaseFollowTheDetectorAndFollowers)
 {
-    for (bool fast : {true, false})
-    {
-        SCOPED_TRACE(fast);
+    CCompSettings fast;
+    fast.threshold = -20.f;
+    fast.softKnee = false;
+    fast.releaseMs = 200.f;
+    CCompSettings slow = fast;
+    slow.fastAttack = false;
+    CCompSettings shortest = fast;
+    shortest.releaseMs = 100.f;
+    CCompSettings longer = fast;
+    longer.releaseMs = 500.f;
+    CCompSettings gained = longer;
+    gained.softKnee = true;
+    gained.ratio = 2.f;
+    gained.input = 6.f;
+    gained.output = -6.f;
+    const std::vector<float> in = MakeBurst();
+    for (const CCompSettings& s : {fast, slow, shortest, longer, gained})
+    {
+        SCOPED_TRACE(testing::Message() << "fast attack " << s.fastAttack << " release " << s.releaseMs
+                                        << " ratio " << s.ratio << " input " << s.input);
         SetUp();
-        CCompSettings s;
-        s.threshold = -20.f;
-        s.softKnee = false;
-        s.fastAttack = fast;
         Apply(s);
-        host.SetParameter(host.FindParameter("Release"), ReleaseScaled(200.f));
-        // One second of silence lets every parameter settle; then a loud burst, then a quiet tail.
-        std::vector<float> in((size_t)RATE, 0.f);
-        in.resize(in.size() + (size_t)(0.3 * RATE), 0.5f);
-        in.resize(in.size() + (size_t)(0.7 * RATE), 0.01f);
         std::vector<float> outL, outR;
         Render(in, outL, outR);
-        const std::vector<double> model = ModelGainDb(in, s, 200.0);
+        ASSERT_EQ(outL.size(), in.size());
+        const std::vector<double> model = ModelGainDb(in, s);
         double worst = 0.0;
         for (size_t i = (size_t)RATE; i < in.size(); ++i)
             worst = std::max(worst, std::fabs(20.0 * std::log10(outL[i] / in[i]) - model[i]));
+        EXPECT_LT(worst, 0.05);
+    }
+}
+
+// Output comes after the detector, so the gain between two renders is the same through the attack,
+// the held burst and the release.
+TEST_F(CompTest, OutputScalesTheCompressedSignalAndLeavesTheReductionAlone)
+{
+    CCompSettings s;
+    s.threshold = -20.f;
+    s.softKnee = false;
+    s.releaseMs = 200.f;
+    Apply(s);
+    const std::vector<float> in = MakeBurst();
+    std::vector<float> plainL, plainR;
+    Render(in, plainL, plainR);
+    ASSERT_EQ(plainL.size(), in.size());
+    for (float output : {-12.f, 6.f})
+    {
+        SCOPED_TRACE(output);
+        SetUp();
+        s.output = output;
+        Apply(s);
+        std::vector<float> outL, outR;
+        Render(in, outL, outR);
+        ASSERT_EQ(outL.size(), in.size());
+        double worst = 0.0;
+        for (size_t i = (size_t)RATE; i < in.size(); ++i)
+            worst = std::max(worst, std::fabs(20.0 * std::log10((double)outL[i] / plainL[i]) - output));
         EXPECT_LT(worst, 0.05);
     }
 }
